The arithmetic operations in `mpfr_arithmetic` give the caller's MPFR exponent range back, but not its exception flags. These flags are sticky, so a host program that uses MPFR itself finds the inexact, overflow, NaN or divide-by-zero flag raised by a calculation that was ours. `Combine`, `SquareRoot`, `Evaluate` and `Decimal` should leave all MPFR flags as they were on entry: none newly raised, and none that the host had raised lost. Results must not change by a bit, the exponent range must still be restored, and building against MPFR 3.1 must remain possible.

Every operation here constructs an `X87ExponentRange` before any `Number`. Its constructor stores `mpfr_get_emin()` and `mpfr_get_emax()` and switches to `kEmin` and `kEmax` where they differ, and its destructor puts the stored bounds back. That is the whole of the caller's state that this class looks after. Nothing in it mentions the other piece of global state that an MPFR call touches, which is the set of exception flags.

MPFR has six such flags: underflow, overflow, divide-by-zero, NaN, inexact and erange. An operation raises the ones that apply and never lowers them by itself, because the program is expected to clear them when it wants to start observing. A program that clears the flags, does its own work and then asks `mpfr_inexflag_p()` relies on nobody else having computed with MPFR in between. If it calls into this code in that interval, it gets an answer about our arithmetic mixed with its own.

Take `Combine` with `Operation::kDivide`, 1 and 3, called when all flags are clear. The quotient does not fit in 64 bits, so `mpfr_div` returns a nonzero ternary value and raises the inexact flag. Under the present lines `range` then restores the exponent bounds and the function returns, with the inexact flag still raised. With the new lines the returned parts are the same, and the flag is clear again once the function has returned.

The second example is 1 divided by 0. Today the caller gets an infinity and a divide-by-zero flag that stays raised. Afterwards it gets the same infinity and no flag. The opposite direction matters as well: if the host had raised the inexact flag before the call, it must still be raised afterwards. For that reason, simply calling `mpfr_clear_flags()` at the end of each operation would be wrong, since it would throw away what the host had recorded.

So I need a save on entry and a restore on exit, just as for the range. I put it in a small class of its own, `CallerFlags`, whose constructor records the flags and whose destructor puts them back. The class that holds the range then has a `CallerFlags` member. Since that class now covers more than a range, its name would mislead, and I rename it to `X87Environment`. It lives in the anonymous namespace, so no other file can depend on the old name.

The order of destruction needs a check. The destructor body of `X87Environment` runs first and restores the bounds, and only then is `flags_` destroyed. Setting the bounds does not touch the flags, so either order would do, but with this one the flags are the last thing written. Within a function the environment is declared before any `Number`, so it also goes after every `Number`.

I considered saving the flags once per calculation, in the scope that the MPFR backend opens around its work. That scope reads the range through `CurrentEmin` and `CurrentEmax` and sets it through `SetRange`, so it knows nothing about flags, and teaching it would need new declarations in the header. It would also miss operations called outside a scope, which are allowed. Doing it per operation covers both cases and leaves the interface alone.

The cost is two extra MPFR calls per operation with MPFR 4: `mpfr_flags_save()` and `mpfr_flags_restore()` with `MPFR_FLAGS_ALL`. Both only copy a small integer, which is probably small next to a correctly rounded division or a sine. I see no reason to make the restore conditional.

Those two calls arrived with MPFR 4.0. Using them unconditionally would raise the required library version without saying so, and I do not want a state fix to do that. For an older library `CallerFlags` therefore asks for each of the six flags with its own predicate, and on the way out clears all of them and raises those that had been raised. The choice depends on `MPFR_VERSION`, which the library's header defines. The individual divide-by-zero functions exist from MPFR 3.1, so that is the version the fallback reaches back to.

The bodies of the operations are the other part. `Combine`, `SquareRoot` and `Evaluate` each declare the range object, build their operands, declare the result, call one MPFR function with `MPFR_RNDN` and hand the ternary value to `Finish`. Restoring the flags makes the order of these steps matter more, because anything `Finish` raises has to be undone as well. I would rather state that order once for each arity than repeat it in every function.

Hence two overloads of `Compute`, one taking an MPFR function of one argument and one taking a function of two. Each enters the environment, builds its operands and the result, calls the function and returns what `Finish` gives. The return value is complete before the environment is destroyed, so flags raised in the call or in `Finish` are both covered. The switches in `Combine` and `Evaluate` then only map an enumerator to an MPFR function. I use plain function pointers rather than a template, because all the functions of one arity share a signature.

`Decimal` does not fit either overload, since `mpfr_strtofr` takes text and a base. It keeps its own body and only takes the new environment. The text is still built before the environment is entered, so a failed allocation there happens before any MPFR state has been changed.

One small path deserves care. Today, if `op` or `f` held no known enumerator, the switch would fall through with `ternary` at 0 and the untouched result, a positive zero, would be returned. After the switches I return `ExtendedParts{}`, which by its defaults is also a positive zero. Each case otherwise calls the same MPFR function with the same operands, precision, exponent range and rounding mode as before, so the numeric results stay identical. The existing tests that compare the hardware operators with `Combine` and `SquareRoot` therefore keep their meaning.

A new test should pin down the flags rather than the values. It should clear them, divide 1 by 3, and expect `mpfr_inexflag_p()` to be zero. It should do the same for an overflow, for the square root of −1, for one transcendental function and for an inexact decimal such as 1 with exponent −1. It should then raise the inexact flag first, run an exact operation such as 1 + 1 and an inexact one, and expect the flag to be still raised. Finally it should set an unusual exponent range before a call and check that the range comes back too, since the same object now guards both.

@@ -17,25 +17,64 @@
 constexpr mpfr_exp_t kEmin = kExtendedMinSubnormalExponent + 1;
 constexpr mpfr_exp_t kEmax = kExtendedMaxExponent + 1;
 
+// Gives MPFR's exception flags back as they were when the object was made. The flags are
+// sticky: MPFR raises them and leaves it to the program to clear them, so one raised by an
+// operation in this file would look to a host program like the result of its own work.
+class CallerFlags {
+ public:
+#if MPFR_VERSION >= MPFR_VERSION_NUM(4, 0, 0)
+  CallerFlags() : flags_(mpfr_flags_save()) {}
+  ~CallerFlags() { mpfr_flags_restore(flags_, MPFR_FLAGS_ALL); }
+#else
+  // MPFR 3.1 has no call for all the flags at once.
+  CallerFlags()
+      : underflow_(mpfr_underflow_p()),
+        overflow_(mpfr_overflow_p()),
+        divby0_(mpfr_divby0_p()),
+        nan_(mpfr_nanflag_p()),
+        inexact_(mpfr_inexflag_p()),
+        erange_(mpfr_erangeflag_p()) {}
+  ~CallerFlags() {
+    mpfr_clear_flags();
+    if (underflow_ != 0) mpfr_set_underflow();
+    if (overflow_ != 0) mpfr_set_overflow();
+    if (divby0_ != 0) mpfr_set_divby0();
+    if (nan_ != 0) mpfr_set_nanflag();
+    if (inexact_ != 0) mpfr_set_inexflag();
+    if (erange_ != 0) mpfr_set_erangeflag();
+  }
+#endif
+  CallerFlags(const CallerFlags&) = delete;
+  CallerFlags& operator=(const CallerFlags&) = delete;
+
+ private:
+#if MPFR_VERSION >= MPFR_VERSION_NUM(4, 0, 0)
+  mpfr_flags_t flags_;
+#else
+  int underflow_, overflow_, divby0_, nan_, inexact_, erange_;
+#endif
+};
+
 // Puts MPFR's exponent range to that of the x87 for the lifetime of the object, so that
-// overflow, underflow and subnormals come out as on the hardware; the caller's range comes
-// back afterwards.
-class X87ExponentRange {
+// overflow, underflow and subnormals come out as on the hardware; the caller's range and
+// the caller's exception flags come back afterwards.
+class X87Environment {
  public:
-  X87ExponentRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+  X87Environment() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
     if (emin_ != kEmin) mpfr_set_emin(kEmin);
     if (emax_ != kEmax) mpfr_set_emax(kEmax);
   }
-  ~X87ExponentRange() {
+  ~X87Environment() {
     if (emin_ != kEmin) mpfr_set_emin(emin_);
     if (emax_ != kEmax) mpfr_set_emax(emax_);
   }
-  X87ExponentRange(const X87ExponentRange&) = delete;
-  X87ExponentRange& operator=(const X87ExponentRange&) = delete;
+  X87Environment(const X87Environment&) = delete;
+  X87Environment& operator=(const X87Environment&) = delete;
 
  private:
   mpfr_exp_t emin_;
   mpfr_exp_t emax_;
+  CallerFlags flags_;
 };
 
 // A 64-bit MPFR number whose significand lives in the object itself, through MPFR's custom
@@ -103,6 +142,26 @@
   mpfr_t number_;
 };
 
+// One MPFR function of one or two arguments, correctly rounded as the x87 would have it.
+// The environment is entered before anything else and left last, so that whatever the
+// function or Finish does to MPFR's state is undone.
+using UnaryFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+using BinaryFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+ExtendedParts Compute(UnaryFunction function, const ExtendedParts& a) {
+  const X87Environment environment;
+  const Number x(a);
+  Number r;
+  return r.Finish(function(r.get(), x.get(), MPFR_RNDN));
+}
+
+ExtendedParts Compute(BinaryFunction function, const ExtendedParts& a, const ExtendedParts& b) {
+  const X87Environment environment;
+  const Number x(a), y(b);
+  Number r;
+  return r.Finish(function(r.get(), x.get(), y.get(), MPFR_RNDN));
+}
+
 }  // namespace
 
 long X87Emin() {
@@ -127,57 +186,37 @@
 }
 
 ExtendedParts Combine(Operation op, const ExtendedParts& a, const ExtendedParts& b) {
-  const X87ExponentRange range;
-  const Number x(a), y(b);
-  Number r;
-  int ternary = 0;
   switch (op) {
     case Operation::kAdd:
-      ternary = mpfr_add(r.get(), x.get(), y.get(), MPFR_RNDN);
-      break;
+      return Compute(mpfr_add, a, b);
     case Operation::kSubtract:
-      ternary = mpfr_sub(r.get(), x.get(), y.get(), MPFR_RNDN);
-      break;
+      return Compute(mpfr_sub, a, b);
     case Operation::kMultiply:
-      ternary = mpfr_mul(r.get(), x.get(), y.get(), MPFR_RNDN);
-      break;
+      return Compute(mpfr_mul, a, b);
     case Operation::kDivide:
-      ternary = mpfr_div(r.get(), x.get(), y.get(), MPFR_RNDN);
-      break;
-  }
-  return r.Finish(ternary);
+      return Compute(mpfr_div, a, b);
+  }
+  return ExtendedParts{};
 }
 
 ExtendedParts SquareRoot(const ExtendedParts& x) {
-  const X87ExponentRange range;
-  const Number a(x);
-  Number r;
-  return r.Finish(mpfr_sqrt(r.get(), a.get(), MPFR_RNDN));
+  return Compute(mpfr_sqrt, x);
 }
 
 ExtendedParts Evaluate(Transcendental f, const ExtendedParts& x) {
-  const X87ExponentRange range;
-  const Number a(x);
-  Number r;
-  int ternary = 0;
   switch (f) {
     case Transcendental::kLn:
-      ternary = mpfr_log(r.get(), a.get(), MPFR_RNDN);
-      break;
+      return Compute(mpfr_log, x);
     case Transcendental::kExp:
-      ternary = mpfr_exp(r.get(), a.get(), MPFR_RNDN);
-      break;
+      return Compute(mpfr_exp, x);
     case Transcendental::kAtan:
-      ternary = mpfr_atan(r.get(), a.get(), MPFR_RNDN);
-      break;
+      return Compute(mpfr_atan, x);
     case Transcendental::kSin:
-      ternary = mpfr_sin(r.get(), a.get(), MPFR_RNDN);
-      break;
+      return Compute(mpfr_sin, x);
     case Transcendental::kCos:
-      ternary = mpfr_cos(r.get(), a.get(), MPFR_RNDN);
-      break;
-  }
-  return r.Finish(ternary);
+      return Compute(mpfr_cos, x);
+  }
+  return ExtendedParts{};
 }
 
 ExtendedParts Decimal(std::string_view digits, long exponent) {
@@ -185,7 +224,7 @@
   std::string text(digits);
   text += 'e';
   text += std::to_string(exponent);
-  const X87ExponentRange range;
+  const X87Environment environment;
   Number r;
   return r.Finish(mpfr_strtofr(r.get(), text.c_str(), nullptr, 10, MPFR_RNDN));
 }
